A pause configured in `pause_at` has no effect on the settings listing, the transfer prompt, or the `LOADCOMP` and error-fault `LOADERR` verdicts, so tests that set one there silently exercise an unbroken answer. In addition, a `LOADERR` for a body that does not match its trailer waits the verdict's extra delay twice. These answers should stop and resume where the settings say, and every verdict given after the body check should wait its extra delay once. A late CTS rise should count from the end of the whole transfer prompt, including when the prompt goes out in parts.

The adapter's settings describe `pause_at` as answers at a step that come in two parts, with nothing to suggest that some steps are excluded. In this code, however, `Listing`, `EraseDone` and two of the three branches in `Verdict` that send an answer call `Emit` with `std::nullopt` as the step. The declaration of `Emit` says that no fault setting applies without a step, so a pause stored under `Step::Listing`, `Step::TransferPrompt` or `Step::Verdict` is never looked up there. Such a test passes while testing nothing, which is worse than a visible failure.

The reason for `std::nullopt` is sound in itself. These places have already accounted for the step's extra delay, and `Emit` with a step adds that delay to its base. Passing no step avoids counting the delay twice, and noise is put back by calling `Noisy` by hand. The pause has no such substitute, so it gets lost.

The branch in `Verdict` for a wrong body sum shows the opposite mistake. It passes `Step::Verdict` with a base of 0, so noise and pause apply, but so does the delay. The comment above the `LOADCOMP` answer says that `BodyByte` has already waited out this delay. With `delay_at` set to 1000 ms for the verdict, `LOADERR` for a wrong sum therefore leaves 1000 ms after `Verdict` runs, while `LOADCOMP` leaves at once. Two outcomes of the same check should not differ in timing like that.

For the verdicts and the prompt I want `Emit` to do the whole job, with the step given. The base I pass is the negative of `DelayAt` for that step, so the sum `Emit` computes is 0 and the answer leaves immediately, with noise and pause applied. A negative base looks odd at first sight, so it needs a comment, and in `Verdict` a name, `at_once`, shared by the three answers.

One alternative is to stop `Emit` from adding the delay and leave that to its callers. That contradicts the documented contract of `Emit`, and every other answer that relies on it would have to change. Another is to drop the earlier wait and let `Emit` do all the waiting. For the prompt, `SetPhase(Phase::AwaitHeader)` would then run before the extra delay, and bytes arriving early would probably be collected as header. For the wrong sum, `Phase::LoadFailed` would be entered sooner. I prefer to leave the phase changes at the moments they have now.

The listing cannot go through `Emit` with a step, because it is sent in bursts and the step's settings would apply again to each burst. The pause has to be worked into the burst loop instead. The pause point ends a burst early, and the next part leaves after the configured pause, which replaces `listing_pause` at that point. The point is measured in `all`, which already contains the noise. If the point is at or beyond the end of `all`, there is no second part, so `stop` becomes the end and the loop cuts and times the bursts as it does today.

Take 250 bytes with a burst of 100 and a `listing_pause` of 20 ms, and a pause of 1000 ms after 150 bytes. Today the parts are 100, 100 and 50 bytes, leaving 0, 20 and 40 ms after the first delay, and the 1000 ms appear nowhere. With the pause respected, 100 bytes leave at 0 ms, 50 at 20 ms and the remaining 100 at 1020 ms. A pause point of 0 simply shifts the whole listing by the pause.

For the verdict, a pause after 4 bytes turns `LOADCOMP\r\n` into `LOAD` and, after the pause, `COMP\r\n`. The restart hangs on the callback given to `Emit`, which runs once the bytes are sent, so the restart time starts after the second part. `Finish` after a `LOADERR` follows the same rule.

The transfer prompt has one more dependency. `cts_rise_after_prompt` is meant to count from the prompt, but its timer is set right after the call to `Emit`. With a pause longer than that time, CTS would rise before the host had seen the end of the prompt. Setting the timer in the callback of `Emit` fixes this. It also means that when `AnswerCuts` splits the prompt, the time runs from the last piece, which is a small change in timing but matches what the setting says. With a prompt sent whole, CTS still rises the same time after it.

Tests should pin the times and sizes of the listing parts with a pause inside a burst, and the two parts of the prompt with CTS rising only after the second. They should also cover a paused `LOADCOMP` followed by its restart, and a paused `LOADERR` from the error fault. For a body with a wrong sum, the check is that `LOADERR` leaves at the same moment as `LOADCOMP` would under the same verdict delay.

@@ -502,10 +502,22 @@
   // pause of 20 ms, parts of 100, 100 and 50 bytes leave 0, 20 and 40 ms after the first delay.
   const std::string all = Noisy(Step::Listing, settings_.listing + ResultCode(true, modes_));
   const size_t burst = settings_.listing_burst > 0 ? settings_.listing_burst : all.size();
+  // A pause set for this step has to be kept here as well, since Emit does not learn the step. Its
+  // point counts noise bytes and ends a burst early, and the pause takes the place of the one
+  // between bursts. With a point of 150 and a pause of 1000 ms, the same 250 bytes leave as parts
+  // of 100, 50 and 100 bytes at 0, 20 and 1020 ms.
+  const auto pause = settings_.pause_at.find(Step::Listing);
+  const bool pauses =
+      pause != settings_.pause_at.end() && pause->second.after_bytes < all.size();
+  const size_t stop = pauses ? pause->second.after_bytes : all.size();
   Micros when = settings_.answer_delay + DelayAt(Step::Listing);
-  for (size_t at = 0; at < all.size(); at += burst) {
-    Emit(std::nullopt, all.substr(at, burst), when);
-    when += settings_.listing_pause;
+  for (size_t at = 0; at < all.size();) {
+    // Without a pause the stop is the end of the listing, which is not reached in here.
+    if (at == stop) when += pause->second.pause;
+    const size_t part = std::min(burst, (at < stop ? stop : all.size()) - at);
+    Emit(std::nullopt, all.substr(at, part), when);
+    at += part;
+    if (at != stop) when += settings_.listing_pause;
   }
 }
 
@@ -638,13 +650,17 @@
     // The header must start empty, as its fields are found by their position.
     header_.clear();
     SetPhase(Phase::AwaitHeader);
-    Emit(std::nullopt, Noisy(Step::TransferPrompt, settings_.transfer_prompt), 0);
-    if (late_cts && *late_cts != kNever) {
-      Later(*late_cts, [this] {
-        Log("CTS on");
-        line_.SetCts(true);
-      });
-    }
+    // This task has already waited out the step's delay, which Emit adds again; the negative base
+    // takes it back. A late CTS counts from the end of the prompt, as a pause or cuts may hold
+    // back a part of it.
+    Emit(Step::TransferPrompt, settings_.transfer_prompt, -DelayAt(Step::TransferPrompt),
+         [this, late_cts] {
+           if (!late_cts || *late_cts == kNever) return;
+           Later(*late_cts, [this] {
+             Log("CTS on");
+             line_.SetCts(true);
+           });
+         });
   });
 }
 
@@ -727,12 +743,15 @@
 }
 
 void AdapterModel::Verdict() {
+  // BodyByte has already waited out this step's delay, which Emit adds to any base. This base
+  // takes it back, so a verdict leaves at once and still gets the step's noise and pause.
+  const Micros at_once = -DelayAt(Step::Verdict);
   // Comes before FaultAt, so a body with a wrong sum does not use up an occurrence of the verdict
   // step.
   if (settings_.check_body_sum && !BodyMatchesTrailer()) {
     Log("the body does not match its trailer");
     SetPhase(Phase::LoadFailed);
-    Emit(Step::Verdict, "LOADERR\r\n", 0, [this] { Finish(); });
+    Emit(Step::Verdict, "LOADERR\r\n", at_once, [this] { Finish(); });
     return;
   }
   switch (FaultAt(Step::Verdict)) {
@@ -743,15 +762,15 @@
       return;
     case Fault::Error:
       SetPhase(Phase::LoadFailed);
-      Emit(std::nullopt, Noisy(Step::Verdict, "LOADERR\r\n"), 0, [this] { Finish(); });
+      Emit(Step::Verdict, "LOADERR\r\n", at_once, [this] { Finish(); });
       return;
     case Fault::None:
       break;
   }
   firmware_ = Firmware::New;
-  // BodyByte has already waited out this step's delay, so only the noise is added here. The erase
-  // emptied the stored settings, and the adapter therefore comes back from this restart with none.
-  Emit(std::nullopt, Noisy(Step::Verdict, "LOADCOMP\r\n"), 0, [this] {
+  // The restart time counts from the end of the answer, after any pause in it. The erase emptied
+  // the stored settings, and the adapter therefore comes back from this restart with none.
+  Emit(Step::Verdict, "LOADCOMP\r\n", at_once, [this] {
     StartRestart(Phase::LoadRestarting, settings_.load_restart,
                  [this] { SetPhase(Phase::Updated); });
   });
